In the password dialog, the Down and Up keys do nothing while the cursor is in an entry. Let them move the focus as Tab and Shift+Tab do, without Up leaving the first entry, so that the dialog is quicker to fill in from the keyboard.

The dialog's keyPressEvent gives Escape and Enter a meaning of its own, but it has no case for the arrow keys. A one-line QLineEdit has no use for Up or Down and probably leaves them ignored, so they arrive at the dialog, where nothing acts on them. The buttons differ, because QAbstractButton moves the focus on arrow keys itself. The gap is therefore only in pwdEnter and pwdVerify, and I want to handle the keys just when focusWidget() is one of those two.

I could call setFocus on a named widget for each combination, but then I would have to repeat the tab order and ask whether the verify entry is shown. QWidget's focusNextChild and focusPreviousChild already follow the tab order and skip hidden widgets. That matters because Setup.cpp hides the verify entry when it is not in lock mode. They also use the Tab focus reasons, so an entry reached this way has its text selected, as it does after Tab. The one exception I make is Up in pwdEnter: going backwards from there would probably wrap round to a button, and a following Enter could then press Cancel. The key is accepted there and the focus stays.

The arrows need the same modifier test as Enter, since keypad arrows, and all arrows on macOS, carry KeypadModifier. I move that test into a small helper, isPlainKey, and use it for both, so Enter accepts exactly the modifiers it accepts today. Shift, Ctrl or Alt with an arrow still goes on past the new case.

With both entries shown and the focus in pwdEnter, Down leaves the focus in pwdEnter today; afterwards it moves to pwdVerify, and Up from there returns to pwdEnter. With the verify entry hidden, Down in pwdEnter should reach btnPwdOk. A test should pin down those moves, Up staying in pwdEnter, and Ctrl+Down moving nothing.

@@ -17,6 +17,12 @@
 namespace vrx {
 
 namespace {
+
+// Pressed without Shift, Ctrl or Alt. Keys of the keypad, and the arrows on macOS, carry
+// KeypadModifier.
+bool isPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
 
 QLineEdit* makePasswordEdit(QWidget* parent, int top) {
     auto* edit = new QLineEdit(parent);
@@ -133,10 +139,21 @@
         btnPwdCancel->click();
         return;
     }
+    // In an entry, Down and Up move the focus as Tab and Shift+Tab do, past a hidden verify
+    // entry. Up stays in the first entry instead of going round to the buttons.
+    if (isPlainKey(event) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+        (focusWidget() == pwdEnter || focusWidget() == pwdVerify)) {
+        event->accept();
+        if (event->key() == Qt::Key_Down) {
+            focusNextChild();
+        } else if (focusWidget() != pwdEnter) {
+            focusPreviousChild();
+        }
+        return;
+    }
     // Enter presses the button that has the focus: Cancel when the user has moved to it, so
     // a row is never locked after Cancel was chosen. In an entry it presses OK, the default.
-    if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isPlainKey(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         (focusWidget() == btnPwdCancel ? btnPwdCancel : btnPwdOk)->click();
         return;
